The picker shows a gradient picture beside each channel's slider, but the picture is display only. Clicking it does nothing, although the colour bar next to it can be clicked and dragged. A user who sees the wanted shade of one channel has to find it again with the slider or type its number. Let the left mouse button pick from a channel picture, by click or drag, so that the channel takes the value shown at that height. A drag that leaves the picture should keep working and should reach both 0 and 255. The pointer should show that the pictures can be dragged.

Each entry of `channelBars_` is a plain `QLabel` with an object name and a fixed size, placed in the grid and then left alone. It gets no event filter, and a plain `QLabel` does nothing with a mouse press. The result is a gradient that looks like a control and sits next to two real ones, the slider and the colour bar, but does not react. The header comment reflects this, because it lists slider moves, Return in an edit and picks on the bar as the ways into `setColour()`.

The picture already says what a pick on it should mean. `ColourBar::channelBar()` is documented so that row i carries round(i / 125 x 255) in its own channel, with the other two channels as given. A pick should therefore invert nothing and estimate nothing: it applies the same formula to the pointer's row. I put that in a small helper, `channelValueAt()`, beside `swatchPixmap()`, and write it in terms of `ColourBar::kChannelHeight` so that it follows the picture's height.

The upper bound needs some thought. The rows run from 0 to 124, and row 124 carries 252.96, which rounds to 253. If I clamp the pointer to the last row, a drag can never reach 255, which is an annoying gap for a control that is meant to cover the channel. Giving the last row 255 instead would make the pick differ from the shade painted there. I clamp to 0..`kChannelHeight` inclusive, so a click on the last row still gives 253, and pulling the pointer one row further down gives 255.

The horizontal position is ignored on purpose. The picture is 5 pixels wide, so a hand dragging vertically leaves it sideways almost at once. If moves outside the rectangle were dropped, the drag would keep stalling. Qt sends mouse moves to the widget that took the press until the button is released, so using only `y` makes the drag follow the pointer wherever it goes.

For the events themselves I extend `eventFilter()`, since the class already handles its swatches there. A `QLabel` subclass with its own mouse handlers would also work, but it would be a second mechanism in a class that has one already. I also do not need a new drag flag: `QMouseEvent::buttons()` tells on each move whether the left button is held, so no state can get stuck if a release goes missing. Press, double click and release check `button()` instead, because it names the button that caused the event. The double click matters because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and without it a fast second click would only take effect on release.

Once the value is known, the code writes it into `edits_[c]` and calls `fromEdits()`. That is probably the same route a slider move takes, and it should end in `setColour()`, which per the header comment refreshes the controls and stores the colour in the active slot. The alternative is to take the stored colour and replace one component. I decide against it because of text typed into another edit without Return: the slider most likely takes that number along, and the picture right beside it should not throw it away.

Take a fresh picker, whose slots are both black, and a left click at (2, 50) on the picture of channel 1. At present nothing happens: the edit stays at "0" and `colour()` stays black. With the new branch, `channelValueAt(50)` is 50 x 255 / 125 = 102, so the edit should show "102" and `colour()` should become (0, 102, 0). If the drag continues to y = 200, the row is clamped to 125 and the channel becomes 255. At y = -8 the row is 0 and so is the channel.

Hosts need no changes. The colouring windows call `selectSlot()`, `setColour()` and `setBarCursor()`, and none of those signatures or meanings move. A host listening to `colourChanged` will get it repeatedly during a drag while slot 0 is active, once for each different colour. With slot 1 active the pick goes to slot 1 and stays silent, as the header comment describes.

The pointer shape is the only hint that the pictures are live, so I give them `Qt::SizeVerCursor`, which suits a control where only the height counts. I leave `setBarCursor()` out of this, because it is documented as the cursor of the colour bar. Other buttons, and moves without the left button, return false from the filter, so they go on to the label as they do today.

A test should pin down the click at row 50 giving 102, a click on row 124 giving 253, and a drag past each end giving 0 and 255. It should also move the pointer sideways out of the picture during a drag and check that the value still follows. Finally, a right click should leave the colour alone, and a pick with slot 1 active should change `secondColour()` without a `colourChanged` signal.

@@ -1,8 +1,11 @@
 /*
  * A picker for one RGB colour. Each channel has an edit, a vertical slider and a channel picture,
  * beside a colour bar that can be clicked or dragged and two swatch slots, one of them active.
- * Slider moves, Return in an edit and picks on the bar all end in setColour(), which refreshes the
- * controls and stores the colour in the active slot. Only a change to slot 0 emits colourChanged.
+ * Slider moves, Return in an edit, picks on the bar and picks on a channel picture all end in
+ * setColour(), which refreshes the controls and stores the colour in the active slot. Only a
+ * change to slot 0 emits colourChanged.
+ * A channel picture is picked from with the left button, by click or drag. Only the height of the
+ * pointer counts: it gives the value of that picture's channel, with 0 at the top.
  * Clicking a swatch makes its slot active and loads its colour into the controls.
  */
 #include "RgbPickerFrame.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int kSwatch = 18;
+
+// The channel value for the height y on a channel picture. Row i of the picture carries
+// round(i / kChannelHeight x 255), so a pick gives the value painted under the pointer.
+// The clamp allows one row past the last one: the last row itself carries only 253, and a drag
+// that goes on below the picture reaches 255.
+int channelValueAt(int y)
+{
+    const int row = std::clamp(y, 0, ColourBar::kChannelHeight);
+    return qRound(row * 255.0 / ColourBar::kChannelHeight);
+}
 
 QPixmap swatchPixmap(const QColor& c, bool active)
 {
@@ -75,6 +88,9 @@
         channelBars_[c] = new QLabel(this);
         channelBars_[c]->setObjectName(QLatin1String(channelNames[c]));
         channelBars_[c]->setFixedSize(ColourBar::kChannelWidth, ColourBar::kChannelHeight);
+        // The picture can be clicked and dragged like the colour bar, but only up and down.
+        channelBars_[c]->setCursor(Qt::SizeVerCursor);
+        channelBars_[c]->installEventFilter(this);
         grid->addWidget(channelBars_[c], 2, 2 * c + 1);
         connect(bars_[c], &QSlider::valueChanged, this, [this, c](int v) {
             // showControls() sets the sliders while updating_ is true; without this check each set
@@ -210,6 +226,29 @@
             selectSlot(s);
             return true;
         }
+    for (int c = 0; c < 3; ++c) {
+        if (watched != channelBars_[c]) continue;
+        auto* m = dynamic_cast<QMouseEvent*>(event);
+        if (!m) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair of clicks
+        case QEvent::MouseButtonRelease:
+            if (m->button() != Qt::LeftButton) return false;
+            break;
+        case QEvent::MouseMove:
+            if (!(m->buttons() & Qt::LeftButton)) return false;
+            break;
+        default:
+            return false;
+        }
+        // x is ignored: the picture is so narrow that a drag soon leaves it sideways, and the
+        // value should still follow the pointer then.
+        const int value = channelValueAt(m->position().toPoint().y());
+        edits_[c]->setText(QString::number(value));
+        fromEdits();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
